checkStateText accepts a saved state whose XML declaration names an encoding other than UTF-8, although it treats the bytes as UTF-8. Such a text contradicts itself and should not pass as wellFormed. Refuse it as badText, with the offset of the encoding's value. Quoted UTF-8, in all capitals or all small letters, must still be accepted, as must a declaration without an encoding.

Once the closing "?>" is found, document sets position to declarationEnd + 2 and goes on to the comments before the root. Nothing between "<?" and "?>" is examined, so the declaration can say anything. That matters for one part of it, the encoding, because the check is made on the understanding that the text is UTF-8. A text that passes as UTF-8 while announcing ISO-8859-1 was probably converted wrongly or not written by the plug-in, and any non-ASCII value in it may not mean what it seems to.

The natural place for the check is right after the unclosed test, where the declaration's bounds are known. I don't want a full parser for declarations, because that would start refusing odd but harmless ones that pass now. A small member, declaredEncoding, can use find to look for the word "encoding", and count it only when white space comes before it and "=" follows, with optional white space around the "=". The value must then be UTF-8 in single or double quotes. For the status I use badText, which StateTextStatus already describes as "not UTF-8". A new enumerator would have to be declared in the header, and processingInstruction would wrongly suggest that the declaration itself is forbidden.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. The "?>" is at offset 41, so at present position becomes 43 and the declaration is accepted. With the new check, "encoding" is found at 20 and its value starts at 29, so the result is badText with offset 29. If the value is "UTF-8" instead, the "?>" is at 36, the name matches, no further "encoding" turns up before the declaration ends, and position becomes 38 just as it does now.

There are a few edge cases. The search may run past the declaration, but a match at or beyond declarationEnd ends the loop, so the word "encoding" in the root has no effect. Skipping white space cannot pass the "?" of "?>", so an empty `encoding=` fails at that "?". An unquoted name is refused as well, and so is a mixed spelling such as "Utf-8", since just the two usual spellings are matched. The search does not track quotes, so ` encoding='x'` after white space inside another quoted value also counts; I accept that, as such a declaration is hardly one anybody writes. Each search resumes where the previous one stopped, so the work stays linear, and nothing is allocated.

Tests should pin badText and offset 29 for the ISO-8859-1 example, and acceptance of both spellings in both kinds of quotes, of white space around "=", and of a declaration with no encoding. A declaration that never closes should still give unclosed, because that test comes first. The saved state reader calls checkStateText on incoming text, so it will now get a refusal for these texts. The plug-in's own states should be unaffected, since they are probably written with UTF-8 declared, but that still has to be checked. The overview comment that lists what document calls needs the new member too.

@@ -3,7 +3,7 @@
  * checkStateText first finds the text's length (its first zero byte, searched no further than one
  * byte past maxStateTextBytes), refuses an empty, oversized or non-UTF-8 text, then runs one Walk
  * over it. Walk::document moves a single position forward through the bytes, calling startTag,
- * endTag, comment and reference, which use value, name and find in turn; none of them recurses,
+ * endTag, comment, reference and declaredEncoding, which use value, name and find in turn; none of them recurses,
  * and open element names sit in a fixed array. Each failure records its offset through fail, which
  * checkStateText reports.
  */
@@ -73,6 +73,9 @@
                     if (declarationEnd == end)
                         return fail (StateTextStatus::unclosed, position);
 
+                    if (const auto s = declaredEncoding (declarationEnd); s != StateTextStatus::wellFormed)
+                        return s;
+
                     position = declarationEnd + 2;
                 }
 
@@ -237,6 +240,36 @@
                     ++position;
 
                 return true;
+            }
+
+            // An encoding named in the declaration, whose "?>" is at declarationEnd, must be UTF-8,
+            // because that is what the bytes are read as. The word counts only after white space
+            // and before "="; a declaration without it passes.
+            StateTextStatus declaredEncoding (std::size_t declarationEnd) noexcept
+            {
+                for (auto at = find ("encoding", position + 2); at < declarationEnd; at = find ("encoding", position))
+                {
+                    position = at + std::strlen ("encoding");
+
+                    if (! isWhiteSpace (data[at - 1]))
+                        continue;
+
+                    // The "?" of "?>" stops the white space, so the position stays inside the
+                    // declaration.
+                    skipWhiteSpace();
+
+                    if (! startsWith ("="))
+                        continue;
+
+                    ++position;
+                    skipWhiteSpace();
+
+                    if (! startsWith ("\"UTF-8\"") && ! startsWith ("'UTF-8'")
+                        && ! startsWith ("\"utf-8\"") && ! startsWith ("'utf-8'"))
+                        return fail (StateTextStatus::badText, position);
+                }
+
+                return StateTextStatus::wellFormed;
             }
 
             StateTextStatus comment() noexcept
